In OpenDocument workbooks, keep text that belongs to drawn objects and form controls out of the cells, and list only the document's own worksheets. Today the words of a text box anchored to a cell are read as part of that cell. Tables that hold DDE link data, cached copies of another document's sheets, and tables embedded in a drawing are listed as if they were worksheets. A cell should give its own text, and worksheet names and positions should count only the workbook's sheets, so imports match what the spreadsheet shows. Comments must stay excluded.

The OpenDocument side reads content.xml twice with two handlers. `OdsNamesHandler` collects the worksheet names, and `OdsSheetHandler` reads the cells of one table, found by counting tables up to `target`. Both treat any element whose local name is `table` as a worksheet. The sheet handler passes over just one kind of foreign content, the `annotation` element inside a cell, by means of `skipDepth`.

That is too little, because a spreadsheet document holds other things with paragraphs and tables in them. A shape anchored to a cell is a child of that cell's element, and its words stand in ordinary `p` elements. With `inCell` true, the sheet handler takes such a `p` for a paragraph of the cell, since nothing on the way down says that it belongs to a drawing.

Take a string cell whose content is a text box with the paragraph "Check this", followed by the cell's own paragraph "Total". Today the first `p` sets `paragraphs` to 1 and the second one puts a line feed before its text, so the cell reads "Check this\nTotal". It should read "Total". An otherwise empty cell that merely carries a text box probably becomes a text cell in the same way, and so counts as used.

Shapes anchored to the whole sheet stand in a `shapes` element outside any cell, and form controls stand in `forms`. There the start of a `p` is ignored because `inCell` is false, so `inParagraph` is not raised. The end tag probably lowers it all the same, which would leave the count at -1 and make the sheet lose later paragraph text. That branch still has to be checked, but passing over the whole `shapes` or `forms` element removes the question, because neither tag of the paragraph then reaches the counting.

The list of worksheets has its own version of the problem. `dde-links` contains a `table` for each link, holding the data last received. Spreadsheet programs also save the cells they have cached from other documents as further tables, named by the other document in apostrophes, then a `#` and the sheet. If a document has the tables "Report" and "'rates.ods'#Rates", `names` has two entries today, although the user sees one sheet. With the new rule it has the single entry "Report".

The two handlers must agree on what they count. The workbook calls `Load(index1 - 1, *store)`, so the position of a name in the list decides which table is read. If only the names handler left out a table, every later sheet would be read from the wrong place. I therefore put the rule into one common base, `OdsHandler`, and let both handlers ask it at each start tag and each end tag, before they look at the element themselves.

The mechanism is the existing one, made general. `SkipStart` returns true for an element that is to be passed over, and for everything inside it, raising `skipDepth` each time; `SkipEnd` lowers it again. The `annotation` branch in the sheet handler becomes one name in the shared list, so comments stay out of the cell text as before. `SkipStart` also clears `attrs`, because a handler that returns early no longer reaches its own `attrs.clear()`, and stale attributes would otherwise be found by the next element.

The check has to come before the test of `inTarget`, not after it. A drawing in an earlier sheet may embed a table, and that table must not raise `table` while the handler is still on its way to the target. Inside the target the present code is worse: the embedded `table` raises the count, `inTarget` becomes false, and the rest of the sheet is ignored. With the skip first, neither the count nor `inTarget` changes.

I considered testing the namespace prefix `draw` instead of listing element names. It is shorter, but the handlers otherwise compare element names without their prefix, and prefixes are the writer's choice. The list of local names keeps to that practice. One name needs care: `a` is a link around a shape in a drawing but also a hyperlink in a cell's text, so I leave it out. The shape inside such a link is still passed over by its own name.

For the cached copies I go by the form of the table name: an apostrophe first, and later an apostrophe followed by `#`. The alternative is to look for a `table-source` child, but a sheet of the workbook that is linked to another file can have one too, and it arrives after the table has already been counted. A real sheet name is very unlikely to match, since spreadsheet programs do not accept a leading apostrophe. A sheet called "Q1 #2" does not match, and neither does "Bob's".

Callers will notice two differences. Some documents list fewer worksheets, and a sheet that followed an embedded table moves to a lower position. Some cells give shorter text, or none where the only text was that of a drawing. Both are what is asked for. A document without such content goes through the same branches as today, at the cost of a few short name comparisons per element.

Tests should pin down the text box beside "Total", an empty cell with only a text box, and a sheet whose `shapes` element holds a paragraph before the first row, with text cells after it. For the list, one document with a `dde-links` table and a cached copy should give just its own names. The most valuable case has a table embedded in a drawing on the first sheet: it should show that the cells after the drawing arrive and that the second sheet is read under its own name. A commented cell guards the existing behaviour.

@@ -6,7 +6,9 @@
 // are dates. Here a worksheet's cells are read when it is first asked for, texts of every kind arrive,
 // formula cells give the result the generator saved, and each cell's number format decides whether its
 // number is a date or a time. A formula saved without its result is kept as such: it counts as used, and
-// reading it is an error (workbook.h).
+// reading it is an error (workbook.h). Of an OpenDocument file only its own worksheets are listed, and a
+// cell's text is its own: comments, drawn objects, form controls, the data of DDE links and the copies kept
+// of other documents' sheets are passed over.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -569,21 +571,64 @@
 
 // ---- OpenDocument ----
 
-// The worksheet names: every table of the spreadsheet body, in order.
-struct OdsNamesHandler : Handler {
+// Common part of the OpenDocument handlers: what the document holds besides its worksheets and their cells is
+// passed over, with everything inside it. Both handlers go by this one rule, so that they number the
+// worksheets alike.
+struct OdsHandler : Handler {
+    int skipDepth = 0;  // the open elements from the one passed over inwards, 0 outside of any
+
+    // At a start tag: whether the element is passed over (its attributes are dropped then).
+    bool SkipStart(const orcus::sax::parser_element& e) {
+        if (skipDepth == 0 && !IsPassedOver(e.name)) return false;
+        ++skipDepth;
+        attrs.clear();
+        return true;
+    }
+    // At an end tag: whether its element was passed over.
+    bool SkipEnd() {
+        if (skipDepth == 0) return false;
+        --skipDepth;
+        return true;
+    }
+
+    bool IsPassedOver(std::string_view name) const {
+        // Drawn objects may hold paragraphs and tables of their own. The link around one ("a") is not
+        // named here, as a link in a cell's text has the same name.
+        static constexpr std::string_view kNames[] = {
+            "annotation",                                             // a comment
+            "shapes", "forms",                                        // what is anchored to the sheet
+            "frame", "custom-shape", "caption", "g", "control",       // drawn objects
+            "rect", "line", "polyline", "polygon", "regular-polygon",
+            "path", "circle", "ellipse", "connector", "measure",
+            "page-thumbnail", "scene",
+            "dde-links",                                              // tables of data received by links
+        };
+        if (name == "table") return IsCopyOfOtherSheet(Get("name"));
+        return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    }
+    // The cells kept of another document's sheet, for the formulas that refer to it, are a table named by
+    // that document and the sheet: 'rates.ods'#Rates. No worksheet's name starts with an apostrophe.
+    static bool IsCopyOfOtherSheet(std::string_view name) {
+        return !name.empty() && name.front() == '\'' && name.find("'#", 1) != std::string_view::npos;
+    }
+};
+
+// The worksheet names: every table of the spreadsheet body that is not passed over, in order.
+struct OdsNamesHandler : OdsHandler {
     std::vector<std::string> names;
     void start_element(const orcus::sax::parser_element& e) {
+        if (SkipStart(e)) return;
         if (e.name == "table") names.push_back(Utf8To1252(Get("name")));
         attrs.clear();
     }
-    void end_element(const orcus::sax::parser_element&) {}
+    void end_element(const orcus::sax::parser_element&) { SkipEnd(); }
     void characters(std::string_view, bool) {}
 };
 
 // The cells of one table. Rows and cells may stand for several (number-rows-repeated,
 // number-columns-repeated); a cell's value is in its office attributes (formula cells carry their result
 // there too), a text cell's text in its paragraphs.
-struct OdsSheetHandler : Handler {
+struct OdsSheetHandler : OdsHandler {
     Worksheet::Store* store;
     int target = 0;
 
@@ -598,13 +643,11 @@
     std::string text;
     int paragraphs = 0;
     int inParagraph = 0;
-    int skipDepth = 0;  // inside a comment (annotation) of the cell
 
     void start_element(const orcus::sax::parser_element& e) {
+        if (SkipStart(e)) return;
         const std::string_view n = e.name;
-        if (skipDepth > 0) {
-            ++skipDepth;
-        } else if (n == "table") {
+        if (n == "table") {
             ++table;
             inTarget = table == target;
             row = 1;
@@ -635,8 +678,6 @@
             text.clear();
             paragraphs = 0;
         } else if (!inCell) {
-        } else if (n == "annotation") {
-            skipDepth = 1;
         } else if (n == "p" || n == "h") {
             if (paragraphs++ > 0) text.push_back('\n');
             ++inParagraph;
@@ -651,10 +692,9 @@
     }
 
     void end_element(const orcus::sax::parser_element& e) {
+        if (SkipEnd()) return;
         const std::string_view n = e.name;
-        if (skipDepth > 0) {
-            --skipDepth;
-        } else if (n == "table") {
+        if (n == "table") {
             inTarget = false;
         } else if (!inTarget) {
         } else if (n == "table-row") {
